A menu button is set up in scene content with an action, an argument and a target, but nothing checks that these fit together when the button starts. A Show or Hide button without a target does nothing when pressed and gives no reason, and a misspelled slot goes unnoticed. Starting a button should report a slot action whose argument is not Slot1, Slot2 or Slot3, a scene or web address action with an empty argument, and Show or Hide without a target. Pressing such a button should report the same error and do nothing else. Correctly set up buttons must behave as before.

MenuButton ties a Button to one MenuAction, and some of those actions need more than the action itself. The comments on the enumeration say which ones: OpenNameSavePannel and OpenDeletePanel take a slot, ChangeScene and PlayScene take a scene, OpenURL takes a web address, and Show and Hide use target. These rules exist only as comments. The field readers can check that action is a known name and that argument is a string, but they treat each field separately, so they accept an action with an argument that makes no sense for it.

In the present code, Start reports exactly one mistake, a missing Button, and then adds the click listener without looking at action, argument or target. Run begins with the Show and Hide branch, where the test on target protects against a null pointer but also hides the mistake: the function returns and leaves no trace. Nothing at the head of Run looks at argument either. The later part of Run probably hands argument to the MenuManager as it stands, so a wrong slot name would only show up as odd behaviour somewhere in the menu.

The combination of fields has to be judged by the component that knows what each action means, and that is this one. I want a single function that takes a MenuButton and returns why its action cannot run, or an empty string when it can. It switches over MenuAction and names every enumerator, including the ten that need nothing extra, without a default label. If somebody adds an action later, a compiler with switch warnings enabled can then point at the place where its rule is missing.

The alternative is to let MenuManager reject bad arguments in each of its operations. That would spread the rule over several functions, it would not cover Show and Hide, which never reach the manager, and the error could not name the button at fault. A check made only in Start is not enough either. The three fields are public, so code may set them after Start, and Run is public too. I therefore want the same check in both places: Start finds the mistake as soon as the menu comes up, and Run judges the values it is about to use.

Start should still add its listener when the check fails. A button whose target is assigned a moment later is legitimate, and leaving it unbound would make it permanently dead. It does get an error at Start in that case, which is accurate for its state at that time. The missing Button case keeps its message and its early return, so an object without a Button gets that one line and no second one about its binding.

Take an object named Delete1 with the action OpenDeletePanel and the argument "slot1". Today Start adds the listener and logs nothing. With the check, Start logs "Delete1: the action OpenDeletePanel needs Slot1, Slot2 or Slot3 as its argument, not 'slot1'." and a press logs the same line and returns before any manager is looked up. With the argument "Slot1" the check finds the name in the list, logs nothing, and Run continues as it does now. The comparison is exact, including case, because the documented names are exact.

For Show with a null target, Run today enters the first branch, skips SetActive and returns silently. With the check it returns earlier and logs that the action Show needs a target. Once the check has passed, target cannot be null in that branch, so the inner test is redundant and SetActive can be called directly. With a target set, Show still passes true to SetActive and Hide still passes false.

For scenes and web addresses I only reject an empty argument. Whether a scene name exists is a question for the runtime, which already returns false from LoadScene for an unknown name, and a pattern for addresses would risk refusing ones that work. An argument on an action that does not use it is harmless, so it is not reported. One thing still has to be checked in the scene content: that the buttons for OpenDeletePanel use the same three slot names as those for OpenNameSavePannel, since the enumeration's comment there says only "the slot".

A test should start a button for each kind of mistake and expect one error that names the object and the action, then press it and expect a second error and no effect. It should also pin down that Slot1, Slot2 and Slot3 pass for both slot actions, that PlayButton with an empty argument and no target logs nothing, and that a Show button whose target is assigned after Start shows that target when pressed.

@@ -1,4 +1,8 @@
 #include "game/frontend/menu_button.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/frontend/menu_manager.hpp"
 #include "game/store/windows_manager.hpp"
@@ -7,6 +11,53 @@
 #include "runtime/ui/button.hpp"
 
 namespace game {
+
+namespace {
+
+// The save slots an argument can name.
+constexpr std::string_view kSlots[] = {"Slot1", "Slot2", "Slot3"};
+
+// Why the button's action cannot run with its argument and target; "" when it can.
+// Every action is listed, so that the compiler can point out a new one without a rule.
+std::string BindingFault(const MenuButton& button) {
+    switch (button.action) {
+    case MenuAction::OpenNameSavePannel:
+    case MenuAction::OpenDeletePanel:
+        if (std::find(std::begin(kSlots), std::end(kSlots), button.argument) != std::end(kSlots)) return "";
+        return "needs Slot1, Slot2 or Slot3 as its argument, not '" + button.argument + "'";
+    case MenuAction::ChangeScene:
+    case MenuAction::PlayScene:
+        return button.argument.empty() ? "needs a scene as its argument" : "";
+    case MenuAction::OpenURL:
+        return button.argument.empty() ? "needs a web address as its argument" : "";
+    case MenuAction::Show:
+    case MenuAction::Hide:
+        return button.target ? "" : "needs a target";
+    case MenuAction::PlayButton:
+    case MenuAction::GoToPlayButtons:
+    case MenuAction::ExitButton:
+    case MenuAction::OpenCloseOptionsPannel:
+    case MenuAction::OptionsSaveAndClose:
+    case MenuAction::OptionsDefault:
+    case MenuAction::EnterCode:
+    case MenuAction::WatchAdForGold:
+    case MenuAction::OpenStoreButton:
+    case MenuAction::OpenInventoryButton:
+        return "";
+    }
+    return "";
+}
+
+// False, with an error line naming the object and the action, when the action cannot run.
+bool CheckBinding(const MenuButton& button) {
+    const std::string fault = BindingFault(button);
+    if (fault.empty()) return true;
+    button.GetRuntime().Log().Error(button.Object().Name() + ": the action " +
+                                    std::string(rg::EnumName(button.action)) + " " + fault + ".");
+    return false;
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(MenuButton, "MenuButton") {
     type.Field("action", &MenuButton::action)
@@ -21,11 +72,14 @@
         return;
     }
     button->onClick.AddListener([this] { Run(); });
+    // Only reported here: the fields may still be set before the press, and Run checks again.
+    CheckBinding(*this);
 }
 
 void MenuButton::Run() {
+    if (!CheckBinding(*this)) return;
     if (action == MenuAction::Show || action == MenuAction::Hide) {
-        if (target) target->SetActive(action == MenuAction::Show);
+        target->SetActive(action == MenuAction::Show);
         return;
     }
     if (action == MenuAction::OpenStoreButton || action == MenuAction::OpenInventoryButton) {
